Filling a plain path that has many points is slower than it needs to be. On each device row, the fill examines every edge of every figure, including edges that lie far above or below that row. Rows in the gaps between figures are searched in the same way, although nothing is painted there. The work therefore grows with rows times edges, even when only a few edges cross any one row. Make the cost of filling follow the edges that actually cross each visible row. The painted pixels must stay exactly as they are now.

FillFigures collects every non-horizontal edge of every figure, takes the lowest and highest y of all the points, and clips that range to painter.Box(). For each row in the range it then walks the whole edges vector and tests whether each edge spans the row. The edges that pass give a crossing, the crossings are sorted, and pairs of them become calls to FillSpan. The result is right, but the test runs rows times edges times, however few of those tests succeed.

The waste is easy to see with numbers. Take a hundred squares of ten rows each, stacked one above another so that they fill a thousand visible rows. Each square contributes two vertical edges, which makes 200 edges, so the present loop makes 200,000 span tests to find 2,000 crossings. Gaps are worse. Two squares that cover rows 0 to 9 and 900 to 909 make the loop visit 911 rows with four edges tested on each, while only 20 of those rows have anything to paint.

The usual remedy for a scanline fill is to sort the edges by their first row and keep a list of the active ones. An edge joins the list when the scan reaches its first row and leaves it after its last. In the first example that means two active edges on each row, and the 2,000 crossings are the only ones computed. When the active list is empty, the scan can jump straight to the first row of the next edge, so the second example visits 20 rows instead of 911.

I considered only giving each figure its own row range, which would be a smaller change. It does not help a single long outline with many short edges, which is just as likely to be slow. It would also be wrong if figures were filled separately, because the alternate rule counts crossings over all figures together: a square inside another square has to leave a hole. One edge list shared by all figures keeps that rule without any special handling.

The set of edges on each row has to stay the same. Today an edge counts on row y when y is at or past its upper end and before its lower end, whichever way it runs. I store that half-open range on the edge as top and bottom, already clipped to the box, and keep the edge only if top is less than bottom. Horizontal edges and figures of a single point have an empty range, so the same comparison drops them and the separate a.y != b.y test is no longer needed. Edges wholly above or below the box are dropped there too, and an empty box leaves no edges, so the existing early return covers it.

I also keep the original a and b in the edge and do not swap them so that a is the upper one. The crossing is computed in double, and starting from the other end could round differently. With the same expression in the same direction, each row gets the same values, and sorting makes the order in which edges joined the list irrelevant. For a triangle (0,0), (8,0), (0,8), row 3 has crossings 5 and 0 both before and after, so the painted span is pixels 0 to 4.

The loop ends when no edge is waiting and none is active. Every clipped edge ends at or before the bottom of the box, so this also keeps the scan inside the box without a separate bound. The active list holds pointers into edges, which is safe because the vector is neither resized nor reordered once it has been sorted.

Tests should pin the pixels rather than the time. Useful cases are two figures with empty rows between them, a square inside a square for the hole, edges that meet at a shared vertex, and a figure that starts above the bitmap and ends below it. Their expected pixels follow from the alternate rule and the half-open row range, so they should hold before the change as well as after it.

@@ -33,40 +33,48 @@
 }
 
 // Fills the figures by the alternate rule: a pixel is inside when a ray from its centre crosses the outline an odd
-// number of times. Figures are closed implicitly.
+// number of times. Figures are closed implicitly. The rows are visited from the top with a list of the edges that
+// cross the current one, so an edge costs time only on the visible rows it spans and empty rows are passed over.
 void FillFigures(Painter& painter, const std::vector<PathFigure>& figures, const PaintSource& paint) {
   struct Edge {
     DevicePoint a, b;
+    int64_t top, bottom;  // the rows it crosses inside the drawable box (bottom excluded)
+
+    double CrossingAt(int64_t y) const {
+      return static_cast<double>(a.x) + static_cast<double>(y - a.y) * static_cast<double>(b.x - a.x) /
+                                            static_cast<double>(b.y - a.y);
+    }
   };
+  const int64_t boxTop = painter.Box().top, boxBottom = painter.Box().bottom;
   std::vector<Edge> edges;
-  int64_t top = INT64_MAX, bottom = INT64_MIN;
   for (const PathFigure& f : figures) {
     for (size_t i = 0; i < f.points.size(); ++i) {
       const DevicePoint& a = f.points[i];
       const DevicePoint& b = f.points[(i + 1) % f.points.size()];
-      top = std::min(top, a.y);
-      bottom = std::max(bottom, a.y);
-      if (a.y != b.y) edges.push_back({a, b});
+      const int64_t top = std::max(std::min(a.y, b.y), boxTop);
+      const int64_t bottom = std::min(std::max(a.y, b.y), boxBottom);
+      if (top < bottom) edges.push_back({a, b, top, bottom});  // horizontal edges cross no row
     }
   }
   if (edges.empty()) return;
-  top = std::max<int64_t>(top, painter.Box().top);
-  bottom = std::min<int64_t>(bottom + 1, painter.Box().bottom);
+  std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.top < q.top; });
+  std::vector<const Edge*> active;  // the edges crossing row y
   std::vector<double> crossings;
-  for (int64_t y = top; y < bottom; ++y) {
+  size_t next = 0;  // the first edge not yet reached
+  int64_t y = edges.front().top;
+  while (next < edges.size() || !active.empty()) {
+    if (active.empty()) y = edges[next].top;
+    for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(&edges[next]);
     crossings.clear();
-    for (const Edge& e : edges) {
-      const bool spans = (e.a.y <= y && y < e.b.y) || (e.b.y <= y && y < e.a.y);
-      if (!spans) continue;
-      crossings.push_back(static_cast<double>(e.a.x) + static_cast<double>(y - e.a.y) *
-                                                           static_cast<double>(e.b.x - e.a.x) /
-                                                           static_cast<double>(e.b.y - e.a.y));
-    }
+    for (const Edge* e : active) crossings.push_back(e->CrossingAt(y));
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const double lo = std::clamp(crossings[i], -1e15, 1e15), hi = std::clamp(crossings[i + 1], -1e15, 1e15);
       painter.FillSpan(y, static_cast<int64_t>(std::ceil(lo)), static_cast<int64_t>(std::ceil(hi)), paint);
     }
+    ++y;
+    const auto ended = [y](const Edge* e) { return e->bottom <= y; };
+    active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
   }
 }
 
